An order whose receiptNumber, receiptNumberKkm or shiftNumberKkm arrives as a JSON integer is rejected as a format error, although the number is perfectly usable. Accept an integer for these three keys as well as a string, so that such orders can be read.

readPaymentFields takes receiptNumber, receiptNumberKkm and shiftNumberKkm through json::maybeString. That reader answers nothing for an absent or null key and throws JsonFormatError for any other value that is not a string. These three fields hold numbers by their meaning, so a sender can easily write them as JSON integers. The order, the order details and the server records all call this function, so a single integer here probably fails the reading of the whole record.

The members are optional QString, and text is the right type for them because a string such as "0042" must keep its leading zeros. I therefore keep the type and convert an integer to its decimal digits while reading. Using json::maybeTruncatedInt, as receiptId does, would not fit these members, and it would silently cut a real. json::exactInteger takes integers only, which is the strictness I want. A small local helper tries it first and passes every other case to json::maybeString. I limit the helper to these three keys, because paymentOperationType and receiptGuid are not numbers in the same sense.

With "shiftNumberKkm": 17, the present code throws, while the new code gives the text "17". With "receiptNumber": "0042", both give "0042" unchanged. An absent or null key still gives nothing. A real such as 17.5, a boolean, or an unsigned integer above the signed 64-bit range is refused by exactInteger, reaches maybeString and still throws the same error.

One consequence is that an integer becomes text in memory, so it is probably written back as a JSON string rather than as a number. That matches how these fields already travel, and the result can be read again. A test should pin down an integer and a string with leading zeros for each of the three keys, null and absent values, and the error for 17.5 and for true.

@@ -11,6 +11,23 @@
 
 namespace zarn {
 
+namespace {
+
+// A receipt or shift number as text; the JSON may hold it as a string or as an integer. An integer
+// becomes its decimal digits, and a string is kept as it is, leading zeros included. Everything
+// else is answered as maybeString does: nothing for absent or null, an error for other kinds.
+std::optional<QString> maybeNumberText(const Json& json, const char* key)
+{
+    const auto it = json.find(key);
+    if (it != json.end()) {
+        if (const std::optional<qint64> number = json::exactInteger(*it))
+            return QString::number(*number);
+    }
+    return json::maybeString(json, key);
+}
+
+}  // namespace
+
 // Reads from the same object as the record that owns these fields: the payment keys lie beside the
 // order's own keys, not in a nested object.
 void PaymentFields::readPaymentFields(const Json& json)
@@ -22,9 +39,9 @@
     // A receiptId of 15.9 is kept as 15.
     receiptId = json::maybeTruncatedInt(json, "receiptId");
     receiptGuid = json::maybeString(json, "receiptGuid");
-    receiptNumber = json::maybeString(json, "receiptNumber");
-    receiptNumberKkm = json::maybeString(json, "receiptNumberKkm");
-    shiftNumberKkm = json::maybeString(json, "shiftNumberKkm");
+    receiptNumber = maybeNumberText(json, "receiptNumber");
+    receiptNumberKkm = maybeNumberText(json, "receiptNumberKkm");
+    shiftNumberKkm = maybeNumberText(json, "shiftNumberKkm");
     paymentOperationType = json::maybeString(json, "paymentOperationType");
     // The key is named twice, once for the lookup and once as the label handed to checkedAmount,
     // so a renamed key must change in both places.
